A price lookup for "fr_CA" misses a price stored under "fr-CA" and can show another French region's price instead. The requested locale and the catalogue's default locale should both match a price key that differs only in "-" versus "_", so that players see their own region's price.

PriceText first looks up the requested locale with a plain map find, so the separator has to agree character for character. Language already accepts both "-" and "_", but it also discards the region. A request spelled "fr_CA" therefore misses the key "fr-CA" and drops to the language step, which returns the first French key in map order. The default locale is also looked up with a plain find, so it has the same weakness.

Suppose a product has "fr-BE" at "0,99 €" and "fr-CA" at "1,39 $". Asking for "fr_CA" gives "0,99 €" today, because "fr-BE" sorts first; it should give "1,39 $". For the default, take a catalogue whose default locale is "en_US" and a product priced for "de-DE" and "en-US". Asking for "ja-JP" matches no language, then misses "en_US" and ends at the "de-DE" price, the first in key order. With the new lookup it returns the "en-US" price.

I could rewrite the keys to one spelling while the catalogue is read, but the constructor also accepts products directly, and Products() exposes the keys as they were written. Comparing at lookup time covers both sources and leaves the stored map alone. One helper can serve both the requested and the default locale, so the two steps cannot drift apart. It tries the plain find first, so a key spelled exactly as asked still wins if a product carries both "fr-CA" and "fr_CA". Only after that does it compare the spellings with "_" turned into "-". The extra pass walks one product's prices, which is probably a short map.

Letter case still counts, and a request whose region has no price still goes on to the language step. Tests should pin down the two examples above, the reverse spelling (asking for "fr-CA" when the key is "fr_CA"), and the preference for the exact key when both spellings exist. A request for "fr-CA" with only "en-US" and "fr-FR" priced should still give the French price.

@@ -20,6 +20,25 @@
 // Cuts at the first separator of either style: "fr-FR" and "fr_CA" both give "fr". Without one,
 // find_first_of returns npos and the whole text is kept.
 std::string Language(const std::string& locale) { return locale.substr(0, locale.find_first_of("-_")); }
+
+// One spelling for both separator styles: "fr_CA" and "fr-CA" both give "fr-CA".
+std::string Hyphenated(std::string locale) {
+  for (char& c : locale) {
+    if (c == '_') c = '-';
+  }
+  return locale;
+}
+
+// The price kept for this locale, region included, or null. A key spelled exactly as asked wins
+// over one that differs in its separators.
+const std::string* PriceFor(const std::map<std::string, std::string>& prices, const std::string& locale) {
+  if (const auto exact = prices.find(locale); exact != prices.end()) return &exact->second;
+  const std::string wanted = Hyphenated(locale);
+  for (const auto& [key, text] : prices) {
+    if (Hyphenated(key) == wanted) return &text;
+  }
+  return nullptr;
+}
 
 base::Result<StoreProduct> ReadProduct(const AssetJson& item, const AssetField& at) {
   // Comes before the lookups below, which index a const object and so need their keys to be
@@ -99,7 +118,7 @@
 std::string StoreCatalogue::PriceText(const std::string& productId, const std::string& locale) const {
   const StoreProduct* product = Find(productId);
   if (!product) return {};
-  if (const auto exact = product->prices.find(locale); exact != product->prices.end()) return exact->second;
+  if (const std::string* price = PriceFor(product->prices, locale)) return *price;
   const std::string language = Language(locale);
   // Asking for "fr-CA" with prices for "en-US" and "fr-FR" finds no exact key, then matches "fr"
   // and gives the French price. The map is sorted, so among several keys of one language the first
@@ -107,9 +126,7 @@
   for (const auto& [key, text] : product->prices) {
     if (Language(key) == language) return text;
   }
-  if (const auto fallback = product->prices.find(defaultLocale_); fallback != product->prices.end()) {
-    return fallback->second;
-  }
+  if (const std::string* fallback = PriceFor(product->prices, defaultLocale_)) return *fallback;
   // Without a price in the default locale either, the first in key order is better than a blank;
   // blank is left for a product with no prices.
   return product->prices.empty() ? std::string() : product->prices.begin()->second;
